KPURLDataCache can be made without a date source, in which case it goes by the one given to setSharedDateSource, or by the system's date when there is none. The stock cache tests always pass their own clock to the constructor, so nothing pins down that behaviour. Please cover caches made without a date source: freshness, pruning at creation and on request, the Unsplash variant, updates from several threads through two caches, precedence of a constructor's own date source, and the return to the system's date. No test may leave its clock behind for later tests.

The tests hand `clock()` to each cache they construct. That gives them full control over age, but it exercises just one of the two ways to date a cache. A `KPURLDataCache` made with no argument goes by the shared date source, and `setSharedDateSource` with an empty function means the system's date. A mistake in that fallback, such as a shared source that is ignored or one that overrides a constructor argument, would pass the present tests unnoticed.

The shared source is static, so it belongs to the process and not to the fixture. `clock()` returns a lambda that captures `this` and reads `now`, and its comment already says that it must not outlive the fixture. If a test shares it and stops there, the next cache made without a date source reads a destroyed object. `TearDown` at present resets the data directory alone, so it has to clear the shared source as well.

I clear it in `TearDown` and not at the end of each test, because an `ASSERT_TRUE` returns from the test body early and would skip a trailing reset. Local caches are destroyed before `TearDown` runs, and the fixture's members are still alive at that point, so the order is safe. I also considered sharing the clock in `SetUp` for each test. That would hide which tests depend on it and would make the precedence case harder to read, so each test that needs the shared source installs it itself.

For freshness I reuse the existing table instead of writing a second one. The shared clock is installed before the loop, and each round makes an `undated` cache right after the update, while the entry has no age. Its construction therefore has nothing to prune, and the later lookup is judged by age alone. Both caches then have to agree with `c.hit` in each round.

Take the row `{24, 25, false}`. Under the present lines the entry is stored at `now`, the clock moves 24 hours, `hoursBetweenAnd` gives 25, and only the cache holding `clock()` is asked and misses. Under the new lines the `undated` cache is asked too and must also miss. In the row with 0 hours the count is 1, and both caches must hit.

A hit by itself is weak evidence that the shared clock is in use. `hoursBetweenAnd` truncates and adds 1, so an entry dated after the current date gives a small or negative count and still counts as fresh. A cache that wrongly used the system's date could hit for that reason. This is why the Unsplash case first expects the answer back and then moves `now` by 24 hours and expects a miss. A cache on the system's date would not notice that move.

The Unsplash variant deserves its own check because it passes its date source on to a different base constructor, together with its own file names and key parameter. The new lines store an answer through the dated `unsplash` cache and read it through an undated one. That hit also shows that leaving out the date source does not change where the service looks, since the answer can only come from the files the first cache wrote.

Pruning has two entry points, the constructor and `pruneExpiredData`, and both should follow the shared source. The new test stores `kPageURL`, waits 12 hours, stores a second page, and waits 13 more. The entries are then 25 and 13 hours old, so a newly made undated cache must drop the first from both files and keep the second. After another 12 hours the second is 25 hours old too, and a direct call to `pruneExpiredData` must remove it. I look in the property lists, since a missed lookup would not tell an expired entry from a removed one.

Precedence needs two clocks that disagree. I store an entry at `now` and then share a date that runs 48 hours ahead. A new cache with `clock()` must still find the entry, which shows that neither its constructor nor its lookup uses the shared date. For an undated cache the count is 49, above the limit of 24, so its constructor prunes the entry. After that even the cache with its own clock misses, which confirms that the entry is really gone.

Going back to the system's date is the one case where I cannot control the date, so the test must not depend on when it runs. I set `now` to the system's date less 48 hours, share the clock, and clear it again. An undated cache then stores an answer, and a reader whose `now` has been brought back to the system's date must find it. If the cleared clock were still in use, the stored date would be 48 hours old, the count would be 49, and the reader would miss. The few moments between the two calls to `plat::Date::now` are far too short to matter against a 24 hour limit.

The thread test currently sends its updates from 8 threads through a single object. Updates of all caches are meant to be serialised, and a lock held per object would satisfy the present test while still losing entries between two objects. I let even threads write through `cache` and odd threads through an `undated` one on the same files. The 40 distinct values and the final reads stay as they are. Nothing moves `now` while the threads run, so reading it from both caches is as safe as it is today.

None of this asks for a change in the cache itself; the expectations follow from what its interface promises. The header comment of the tests should also say that some caches get their clock from the shared source. Clearing that source in `TearDown` probably affects no other suite, because a test that needs a shared date most likely installs its own, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises a disk-backed cache of web answers, keyed by URL, through its public calls and through
  * the two property list files it writes, one for data and one for dates. Each test builds caches
- * on a clock that reads the fixture's `now`, so moving `now` ages entries without waiting. Several
+ * on a clock that reads the fixture's `now`, so moving `now` ages entries without waiting. Some
+ * caches get that clock as the shared date source and not through their constructor. Several
  * tests build a second cache on the same folder, because construction is the moment when expired
  * entries are pruned. The files are also read and edited directly, to tell a missed lookup from an
  * entry that is really gone.
@@ -44,11 +45,17 @@
 class StockCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::Paths::setDataDirectory(folder.path()); }
-  void TearDown() override { plat::Paths::setDataDirectory({}); }
+  void TearDown() override {
+    // The shared date source belongs to the whole process. Clearing it here also covers a test
+    // that a failed assertion ends early.
+    KPURLDataCache::setSharedDateSource({});
+    plat::Paths::setDataDirectory({});
+  }
 
   KPURLDataCache::DateSource clock() {
     // Reads `now` at each call instead of copying it, so `advanceHours` also ages entries of
-    // caches made earlier. The returned function must not outlive the fixture.
+    // caches made earlier. The returned function must not outlive the fixture, so `TearDown`
+    // clears it when a test has shared it.
     return [this] { return now; };
   }
   void advanceHours(double hours) { now.secondsSinceReferenceDate += hours * kCacheHour; }
@@ -70,14 +77,18 @@
       {0, 1, true},    {59.0 / 60, 1, true}, {1, 2, true}, {23 + 59.0 / 60, 24, true},
       {24, 25, false}, {30, 31, false},
   };
+  KPURLDataCache::setSharedDateSource(clock());
   for (const auto& c : cases) {
     const plat::Date stored = now;
     KPURLDataCache cache(clock());
     cache.updateDataForURL(kPageURL, bytesOf("{}"));
+    // Made while the entry is new, so its constructor has nothing to prune.
+    KPURLDataCache undated;
     const plat::Date before = now;
     advanceHours(c.hoursLater);
     EXPECT_EQ(KPURLDataCache::hoursBetweenAnd(stored, now), c.count) << c.hoursLater;
     EXPECT_EQ(cache.getDataForURL(kPageURL).has_value(), c.hit) << c.hoursLater;
+    EXPECT_EQ(undated.getDataForURL(kPageURL).has_value(), c.hit) << c.hoursLater;
     // All rounds share the folder and the clock, so the date goes back before the next cache is
     // made. Otherwise the offsets would add up from round to round.
     now = before;
@@ -114,6 +125,16 @@
   // The page was stored just now, so age cannot explain the miss; the two classes use different
   // file names in the same folder.
   EXPECT_FALSE(unsplash.getDataForURL(kPageURL)) << "one service never reads the other's answers";
+
+  // Without a date source it reads the same files and goes by the shared one.
+  const std::string photosURL = "https://u.test/photos/?client_id=abc&content_filter=high&page=2";
+  unsplash.updateDataForURL(photosURL, bytesOf("photos"));
+  KPURLDataCache::setSharedDateSource(clock());
+  KPURLDataCacheUnsplash undated;
+  EXPECT_EQ(undated.getDataForURL(photosURL), bytesOf("photos"));
+  // Another date could give that hit too; only a cache that follows `now` misses after this.
+  advanceHours(24);
+  EXPECT_FALSE(undated.getDataForURL(photosURL));
 }
 
 TEST_F(StockCacheTest, CreatingACachePrunesExpiredEntriesWhenBothFilesExist) {
@@ -149,6 +170,55 @@
   EXPECT_EQ(later.getDataForURL("https://a.test/?page=3"), bytesOf("x"));
 }
 
+TEST_F(StockCacheTest, ACacheMadeWithoutADateSourcePrunesByTheSharedOne) {
+  KPURLDataCache::setSharedDateSource(clock());
+  const std::string laterURL = kPageURL + "0";
+  KPURLDataCache early;
+  early.updateDataForURL(kPageURL, bytesOf("old"));
+  advanceHours(12);
+  early.updateDataForURL(laterURL, bytesOf("new"));
+  // The entries are 25 and 13 hours old when the next cache is made.
+  advanceHours(13);
+  KPURLDataCache undated;
+  for (const auto& file : {undated.dataFilePath(), undated.dateFilePath()}) {
+    const auto stored = plat::PropertyList::read(file);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->find(undated.entryKeyForURL(kPageURL))) << file;
+    EXPECT_TRUE(stored->find(undated.entryKeyForURL(laterURL))) << file;
+  }
+  // The second entry is now 25 hours old as well, and no new cache is made to drop it.
+  advanceHours(12);
+  undated.pruneExpiredData();
+  for (const auto& file : {undated.dataFilePath(), undated.dateFilePath()})
+    EXPECT_FALSE(plat::PropertyList::read(file)->find(undated.entryKeyForURL(laterURL))) << file;
+}
+
+TEST_F(StockCacheTest, ADateSourceOfItsOwnWinsOverTheSharedOne) {
+  KPURLDataCache cache(clock());
+  cache.updateDataForURL(kPageURL, bytesOf("answer"));
+  KPURLDataCache::setSharedDateSource(
+      [this] { return plat::Date{now.secondsSinceReferenceDate + 48 * kCacheHour}; });
+  KPURLDataCache own(clock());
+  EXPECT_EQ(own.getDataForURL(kPageURL), bytesOf("answer"));
+  // By the shared date the entry is 48 hours old, so this constructor drops it for every cache.
+  KPURLDataCache undated;
+  EXPECT_FALSE(undated.getDataForURL(kPageURL));
+  EXPECT_FALSE(own.getDataForURL(kPageURL));
+}
+
+TEST_F(StockCacheTest, ClearingTheSharedDateSourceGoesBackToTheSystemsDate) {
+  // Two days behind the system's date, so an entry dated by this clock would read as expired below.
+  now = plat::Date::now();
+  advanceHours(-48);
+  KPURLDataCache::setSharedDateSource(clock());
+  KPURLDataCache::setSharedDateSource({});
+  KPURLDataCache undated;
+  undated.updateDataForURL(kPageURL, bytesOf("answer"));
+  now = plat::Date::now();
+  KPURLDataCache reader(clock());
+  EXPECT_EQ(reader.getDataForURL(kPageURL), bytesOf("answer"));
+}
+
 TEST_F(StockCacheTest, AnEntryWhoseDateDoesNotDecodeIsExpired) {
   KPURLDataCache cache(clock());
   cache.updateDataForURL("https://a.test/?page=1", bytesOf("answer"));
@@ -164,13 +234,17 @@
 
 TEST_F(StockCacheTest, UpdatesFromManyThreadsAreAllKept) {
   KPURLDataCache cache(clock());
+  // A second cache on the same files, so updates must not lose each other between objects either.
+  KPURLDataCache::setSharedDateSource(clock());
+  KPURLDataCache undated;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // `i` is captured by value because the loop changes it while threads run. `now` has no lock,
     // so nothing may move it before the joins.
-    threads.emplace_back([&cache, i] {
+    threads.emplace_back([&cache, &undated, i] {
+      KPURLDataCache& store = i % 2 == 0 ? cache : undated;
       for (int page = 0; page < 5; ++page)
-        cache.updateDataForURL("https://a.test/?t=" + std::to_string(i) + "&page=" + std::to_string(page),
+        store.updateDataForURL("https://a.test/?t=" + std::to_string(i) + "&page=" + std::to_string(page),
                                bytesOf(std::to_string(i * 10 + page)));
     });
   }
